The Value tests claim to read every tag as number and text, but nothing fails if a tag has no row in that table. Important parts of the contract are also unpinned: saturation of AsLong at the lower end of the 32-bit range, text that is not a number, the empty(), is_number() and storage() accessors, and equality when the same number is held under different tags. Please cover these cases, and make the table fail when a tag is missing. Host and module both rely on these readings, so a regression should show up here first.

The main table gives each row a value, its tag, its description and its three readings, and the loop compares them one by one. The comment above it promises every tag, but the loop only visits the rows that exist. If someone deletes the i16 row, or adds an alternative to Value::Storage and moves the static_assert pins with it without adding a row, this test still passes. That promise is the first thing I want the test to enforce itself.

The simplest enforcement is to collect the tags that the loop meets in a std::set and compare its size with std::variant_size_v<Value::Storage>. The storage has eight alternatives, so today's table gives eight distinct tags. Without the i16 row the set would hold seven, and the final check would fail. I prefer the variant's size to a literal 8, because the expected count then follows the storage type. Several rows may share a tag, as the u32 rows do, and a set handles that without extra work.

The same loop is the natural place for the accessors it ignores today. The expected result of empty() follows from the tag being kEmpty, and the expected result of is_number() from the tag not being kString, so the Case struct needs no new field. An empty value therefore counts as a number, which matches its numeric reading of 0. I also compare storage().index() with the tag, since value.h defines a tag as the variant's index and callers can reach the storage directly.

Two more rows close gaps in the readings. The only text I see in the table is "12.5", which parses, while value.h says that a string that is not a number reads as 0. A row for "abc" pins that: AsDouble gives 0, AsLong gives 0, and AsString still gives the text. A row for the smallest int32 checks that -2147483648 survives as a number, as a long and as text, without being pushed off by one at the edge.

AsLong deserves its own test, because its contract has two ends and the table saturates only towards the maximum, from a u32 such as 4000000000. Suppose an implementation clamped large values but forgot the lower side. The present checks would accept it, because the negative rows, such as -7 and -2.5f, are far inside the range. With the new test, Value(-3e9f) and Value("-4000000000") must both read as the smallest int32, so that mistake fails.

Around each limit I want values on both sides, not just values far outside. For doubles, 2147483646.75 must truncate to one below the maximum, while 2147483647.0 and 2147483648.0 both give the maximum. At the other end, -2147483647.75 must truncate towards zero to one above the minimum, and -2147483649.0 must saturate. These numbers are all exact in a double, so the expectations do not depend on rounding in the literals. I keep these cases in a small table of their own, because the main table would also demand a text for each one. The text of a value such as 3e9f depends on whether the shortest form uses an exponent, which is not what this test is about.

I leave infinities out of the saturation table. The comment on AsLong says that it saturates to the 32-bit range, but it does not mention infinities, and the existing NaN check shows that a non-finite value can read as 0. Without a stated rule I would be pinning a guess. For NaN itself I add one check that follows directly from operator== comparing the variants: a NaN value does not equal a copy of itself.

For equality, the existing test starts by checking that a u32 five differs from an i32 five. I generalise that by holding five under each of the seven tags that can carry it, including the string "5". Each of them must read as 5 through AsDouble and AsLong, yet two of them are equal exactly when their tags match. Comparing all pairs in both orders covers combinations such as u8 against i16 or text against a double. I choose five rather than zero because a failed parse also reads as 0 and would go unnoticed. Empty cannot hold five, so I compare it with each five and separately with an i32 zero, which has the same numeric reading but a different tag.

All of this stays within the tests and uses only the public interface of Value, gtest and the standard library, with <cstddef> and <set> as the new includes. The existing expectations remain in place. When a new check inside one of the loops fails, SCOPED_TRACE prints the value's description, and the pairwise comparison also names the other operand, so the failing case can be identified from the output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -40,14 +42,19 @@
 };
 
 // Every tag's numeric and textual readings, the wire's two kinds (u32, f32) at their edges.
+// A tag without a row fails the count after the loop.
 TEST(ValueTest, EveryTagReadsAsNumberAndText) {
   const Case cases[] = {
       {Value(), Value::Tag::kEmpty, "empty", 0, 0, ""},
       {Value(std::uint8_t{200}), Value::Tag::kByte, "200:u8", 200, 200, "200"},
       {Value(std::int16_t{-7}), Value::Tag::kShort, "-7:i16", -7, -7, "-7"},
       {Value(std::int32_t{70000}), Value::Tag::kLong, "70000:i32", 70000, 70000, "70000"},
+      {Value(std::numeric_limits<std::int32_t>::min()), Value::Tag::kLong, "-2147483648:i32", -2147483648.0,
+       std::numeric_limits<std::int32_t>::min(), "-2147483648"},
       {Value(3.5), Value::Tag::kDouble, "3.5:f64", 3.5, 3, "3.5"},
       {Value("12.5"), Value::Tag::kString, "\"12.5\"", 12.5, 12, "12.5"},
+      // Text that is not a number reads as 0 and keeps its text.
+      {Value("abc"), Value::Tag::kString, "\"abc\"", 0, 0, "abc"},
       // A u32 above the signed range: exact as a double and as text, saturated as a long.
       {Value(std::uint32_t{4000000000u}), Value::Tag::kULong, "4000000000:u32", 4000000000.0,
        std::numeric_limits<std::int32_t>::max(), "4000000000"},
@@ -57,13 +64,46 @@
       {Value(0.0123f), Value::Tag::kFloat, "0.0123:f32", static_cast<double>(0.0123f), 0, "0.0123"},
       {Value(-2.5f), Value::Tag::kFloat, "-2.5:f32", -2.5, -2, "-2.5"},
   };
+  std::set<Value::Tag> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.describe);
+    seen.insert(c.tag);
     EXPECT_EQ(c.value.tag(), c.tag);
+    EXPECT_EQ(c.value.storage().index(), static_cast<std::size_t>(c.tag));
+    EXPECT_EQ(c.value.empty(), c.tag == Value::Tag::kEmpty);
+    EXPECT_EQ(c.value.is_number(), c.tag != Value::Tag::kString);
     EXPECT_EQ(c.value.Describe(), c.describe);
     EXPECT_EQ(c.value.AsDouble(), c.as_double);
     EXPECT_EQ(c.value.AsLong(), c.as_long);
     EXPECT_EQ(c.value.AsString(), c.as_string);
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<Value::Storage>);
+}
+
+// AsLong around both ends of the 32-bit range: it truncates towards zero inside, saturates outside.
+TEST(ValueTest, AsLongSaturatesAtBothEnds) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Edge {
+    Value value;
+    std::int32_t as_long;
+  };
+  const Edge edges[] = {
+      {Value(std::uint32_t{2147483646u}), kMax - 1},
+      {Value(std::uint32_t{2147483648u}), kMax},
+      {Value(2147483646.75), kMax - 1},
+      {Value(2147483647.0), kMax},
+      {Value(2147483648.0), kMax},
+      {Value(-2147483647.75), kMin + 1},
+      {Value(-2147483649.0), kMin},
+      {Value(3e9f), kMax},
+      {Value(-3e9f), kMin},
+      {Value("4000000000"), kMax},
+      {Value("-4000000000"), kMin},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.value.Describe());
+    EXPECT_EQ(e.value.AsLong(), e.as_long);
   }
 }
 
@@ -77,6 +117,24 @@
   EXPECT_TRUE(std::isnan(nan.AsDouble()));
   EXPECT_EQ(nan.AsLong(), 0);
   EXPECT_EQ(nan.Describe(), "nan:f32");
+  EXPECT_NE(nan, Value(nan));
+}
+
+// One number under each tag that can hold it: all read alike, and only equal tags compare equal.
+TEST(ValueTest, SameNumberEqualsOnlyUnderItsOwnTag) {
+  const Value fives[] = {Value(std::uint8_t{5}), Value(std::int16_t{5}),  Value(std::int32_t{5}), Value(5.0),
+                         Value("5"),             Value(std::uint32_t{5}), Value(5.0f)};
+  for (const Value& a : fives) {
+    SCOPED_TRACE(a.Describe());
+    EXPECT_EQ(a.AsDouble(), 5.0);
+    EXPECT_EQ(a.AsLong(), 5);
+    EXPECT_NE(a, Value());
+    for (const Value& b : fives) {
+      EXPECT_EQ(a == b, a.tag() == b.tag()) << "against " << b.Describe();
+    }
+  }
+  // Empty reads as 0 but is not a stored 0.
+  EXPECT_NE(Value(), Value(std::int32_t{0}));
 }
 
 }  // namespace
